The layer order test checks the sources against the table of libraries, but no check looks at the table itself. If two libraries come to stand on each other there, directly or through others, each counts as below the other and their mutual includes pass. Make such a table fail, showing the chain that closes the loop, and also report any dependency that has no row of its own.

Reachable gives, in the words of its comment, the library itself and everything below it, and the test over src/ takes that set as what a file may include. This is only a meaningful rule while the rows of StandsOn form a real order. If the rows close a loop, every library in the loop is below every other one, so the test whose name promises that no file includes a header from a layer above it has no "above" left to detect among them. Nothing about the result would look wrong, because the includes in both directions are simply allowed.

Take a table in which scene stands on graph and graph is given scene as a further dependency. Today Reachable("scene") contains graph and Reachable("graph") contains scene, so an include either way raises no fault. With a separate walk over the table, starting from scene gives "scene -> graph -> scene" and starting from graph gives "graph -> scene -> graph", and both fail. For a table without a loop the walk gives the empty text for each library, which is what the new test expects.

I want this as a test of its own, and not as one more condition inside the scan of src/. The fault lies in the table, not in any source file, and it should show up even when no file yet makes use of the wrong direction. Reachable cannot answer the question as it is, since its result always holds the starting library, whether or not a dependency leads back to it. I could compare the sets of two libraries pairwise, but that would only say that a loop exists. A helper that remembers the chain leading to each library it meets can print the way round, which is what someone needs in order to decide which row to correct.

The walk has to end for a library that stands above a loop without being part of it. Recording each library only the first time it is met takes care of that: such a library gets the empty text, and only the members of the loop are reported. A library that lists itself is caught at the first step, for example as "scene -> scene". A dependency without a row, such as a misspelled name, is a different mistake. The helper stops at that name instead of failing on it, and the test reports it together with the library that lists it. Reachable probably fails on such a name with a much less helpful message, so a direct check is worth having.

The table should pass both checks as it stands, so no row has to change. I use EXPECT and not ASSERT, so that one run shows every bad row. The comment on Reachable should also say why a loop matters, because its result is what a loop would quietly widen.

@@ -41,7 +41,28 @@
 
 constexpr const char* kProgram = "";  // the folder of main.cpp
 
-// The library itself and everything below it.
+// The chain of dependencies that leads from the library back to itself, as in
+// "a -> b -> a", or the empty text if there is none.
+std::string LoopFrom(const std::string& library) {
+  std::map<std::string, std::string> chainTo;  // for each library met so far
+  chainTo[library] = library;
+  std::vector<std::string> todo{library};
+  while (!todo.empty()) {
+    const std::string next = todo.back();
+    todo.pop_back();
+    const auto row = StandsOn().find(next);
+    if (row == StandsOn().end()) continue;  // a missing row is a fault of its own
+    for (const std::string& dep : row->second) {
+      const std::string chain = chainTo[next] + " -> " + dep;
+      if (dep == library) return chain;
+      if (chainTo.emplace(dep, chain).second) todo.push_back(dep);
+    }
+  }
+  return "";
+}
+
+// The library itself and everything below it. A loop in the order would put its libraries
+// below each other, and each of them could then include the others.
 std::set<std::string> Reachable(const std::string& library) {
   std::set<std::string> seen;
   if (library == kProgram) {
@@ -73,6 +94,17 @@
 
 bool IsSource(const fs::path& p) {
   return p.extension() == ".h" || p.extension() == ".cpp";
+}
+
+// The table itself must be an order, or the scan of src/ below proves nothing.
+TEST(LayerOrder, NoLibraryStandsOnItselfThroughItsDependencies) {
+  for (const auto& [name, deps] : StandsOn()) {
+    for (const std::string& dep : deps) {
+      EXPECT_EQ(StandsOn().count(dep), 1u)
+          << name << " stands on " << dep << ", which has no row in the layer order";
+    }
+    EXPECT_EQ(LoopFrom(name), "") << name << " stands on itself";
+  }
 }
 
 TEST(LayerOrder, NoFileOfSrcIncludesAHeaderFromALayerAboveIt) {
